The menu screens test can pass while a screen is visibly wrong. A button of the centred page that is more than half cut off by the column's edge is skipped as if it belonged to a neighbour, and a column that starts left of the screen is accepted. Nothing notices when a page stays active after the menu has moved on, or when a distant page is still drawn. The completed level at the end is clicked without any check that it became selected. The test should fail in these cases, and stop when the column cannot be judged.

The comment above ScreenCase promises that each page is drawn when it is current and that its controls sit inside the visible column. The checks below it are weaker than that promise. ExpectButtonsInside decides which drawn buttons to look at from the middle of their rectangles alone, and the page loop looks only at the page that it has just scrolled to. The end of the test clicks a completed level and takes a screenshot without checking anything. A wrong screen can therefore pass, which is the one thing that this test exists to prevent.

The middle rule is there for a good reason. Buttons of neighbouring pages and tiles at the edge of the strip can lie outside the column, and they must not count as errors. The rule cannot tell such a button from one of the centred page that has slid too far, however. Take a column from 0 to 540 and a button of the current page from 500 to 620. Its middle is 560, which is greater than 540, so the loop continues without checking it, although 40 pixels of a broken button are on show. A button from 460 to 580 has its middle at 520 and is reported, so the smaller mistake is caught and the larger one is not.

What separates the two cases is ownership, not position. Each menu page is an Echelon, so GetComponentInParent can say whether a button belongs to the page in the centre. The helper can take that page as an optional argument and require a button of that page to lie wholly inside as soon as any of it shows in the column. For the button from 500 to 620, the right edge 620 is greater than 1 and the left edge 500 is less than 539, so it counts as showing. The existing bound then compares 620 with 541 and fails, as it should.

I keep the middle rule for everything else. Applying the overlap rule to every button would probably report tiles that are legitimately clipped as they go round the wheel. The level selection has no Echelon to pass, so its call leaves the argument out and selects buttons exactly as today. The middle rule also still applies to the centred page's own buttons, so no button that is checked now escapes. A button of the page that lies completely outside the column is still passed over, because a control may be parked there on purpose and none of it is drawn inside the column.

The column itself is checked on one side only. The helper asserts that its right edge is at most one pixel beyond the screen, but it says nothing about the left edge. With a column at x = -40 and a width of 540 on a 540-pixel screen, the right edge is 500 and passes. A button starting at -30 then passes as well, because it is compared with -41, even though part of it is off the screen. Asserting that column.x is at least -1 gives the left side the same one-pixel tolerance as the right, and this column then fails at once.

These column checks are ASSERT macros inside a helper, and in googletest such a failure returns from the helper only. The caller carries on, so after a missing or misplaced column the loop would go through the remaining pages and then click Play, adding noise to the first useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. Button mismatches are EXPECT failures, so they are still collected together and do not stop the run.

The page loop has a similar hole. It expects the current page to be active and its canvas to be enabled, but a page that was never deactivated satisfies the same lines. If page 0 stayed active after the menu reached page 1, both expectations would still hold for page 1. I want to go over all the tiles and expect isActive exactly where the index equals the current one.

Drawing needs more care than activity. Echelon::VISIBLE_DISTANCE is 1.4 pages, so an immediate neighbour, one page away, may have its canvas enabled while the menu is at rest. A page two or more away may not. The check therefore requires an enabled canvas on the current page, requires a disabled one from two pages away, and leaves the direct neighbours alone.

The same check is worth running once more before Play is clicked. That scroll goes from page 4 to page 2 and passes page 3 on the way, whereas the scrolls between pages inside the loop move one step at a time. It is the case where a page that was only passed could stay active. I give it the same 40 frames to settle as the loop does, so that both places look at the menu in the same state.

The last part clicks "Level 1-1" so that the screenshot shows a completed level's best. On a LevelButton the first click selects the level and the second loads it, so the state after the click matters. I expect the level to be unlocked before the click. Afterwards selectedLevelButton should return this button, and the current scene should still be LevelSelect. That pins down that the screenshot really shows a selected level and not a level being loaded.

The new expectations follow from the documented behaviour of the pages, the pager and the level buttons, so they should hold for all four screen cases. The longer German and French texts are where the overlap rule is most likely to matter, since a wider label can push a button past the edge. The two comments that describe what is checked have to change with the checks, so that they promise neither more nor less than the test does.

@@ -13,8 +13,9 @@
 namespace {
 
 // Every page of the menu and the level selection, on a phone and on a wide screen: each page is
-// drawn when it is current and its controls sit inside the visible column. With MULLOOP_SCENE_SHOTS set
-// the screens are also written out for looking at.
+// drawn and the only active one when it is current, pages further off are not drawn, and the
+// controls on show sit inside the visible column. With MULLOOP_SCENE_SHOTS set the screens are also
+// written out for looking at.
 struct ScreenCase {
   const char* name;
   int width, height;
@@ -29,13 +30,16 @@
 class MenuScreensTest : public MenuTest, public testing::WithParamInterface<ScreenCase> {
  protected:
   // Every drawn button of the scene whose middle is in the visible column lies wholly inside it
-  // (the buttons of neighbouring pages are outside it, clipped).
-  static void ExpectButtonsInside(const std::string& scene) {
+  // (the buttons of neighbouring pages are outside it, clipped). The buttons of `page`, the menu
+  // page in the centre, are not excused by their middle: they lie wholly inside as soon as any part
+  // of them shows in the column.
+  static void ExpectButtonsInside(const std::string& scene, const Echelon* page = nullptr) {
     Scene* s = SceneManager::GetSceneByName(scene);
     ASSERT_NE(s, nullptr);
     GameObject* columnObject = FindIn(scene, "Column");
     ASSERT_NE(columnObject, nullptr);
     Rect column = columnObject->GetComponent<ui::RectTransform>()->screenRect();
+    ASSERT_GE(column.x, -1);
     ASSERT_LE(column.x + column.width, Screen::width() + 1);
     int checked = 0;
     for (GameObject* root : s->GetRootGameObjects())
@@ -44,7 +48,10 @@
         if (!c || !c->enabled()) continue;
         Rect r = b->GetComponent<ui::RectTransform>()->screenRect();
         float mid = r.x + r.width / 2;
-        if (mid < column.x || mid > column.x + column.width) continue;
+        bool middleInside = mid >= column.x && mid <= column.x + column.width;
+        bool showing = r.x + r.width > column.x + 1 && r.x < column.x + column.width - 1;
+        bool ofPage = page && b->GetComponentInParent<Echelon>() == page;
+        if (!middleInside && !(ofPage && showing)) continue;
         ++checked;
         EXPECT_GE(r.x, column.x - 1) << b->gameObject().name();
         EXPECT_LE(r.x + r.width, column.x + column.width + 1) << b->gameObject().name();
@@ -52,6 +59,21 @@
         EXPECT_LE(r.y + r.height, Screen::height() + 1) << b->gameObject().name();
       }
     EXPECT_GT(checked, 0);
+  }
+
+  // The page at `current` is drawn and is the only active one. Its direct neighbours are within
+  // Echelon::VISIBLE_DISTANCE and may be drawn too; the pages beyond them are not.
+  static void ExpectOnlyPageShown(const ScrollWheelTilePlacer& placer, int current) {
+    const auto& tiles = placer.tiles();
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+      Echelon* page = tiles[static_cast<size_t>(i)]->echelon();
+      EXPECT_EQ(page->isActive(), i == current) << "page " << i;
+      if (i == current) {
+        EXPECT_TRUE(page->canvas->enabled()) << "page " << i;
+      } else if (i < current - 1 || i > current + 1) {
+        EXPECT_FALSE(page->canvas->enabled()) << "page " << i;
+      }
+    }
   }
 };
 
@@ -74,20 +96,30 @@
     ASSERT_TRUE(RunUntil([&] { return pager->state() == SwipeMenus::State::relaxed && placer->GetCurrentTile() == i; }, 300));
     Frames(40);
     Echelon* page = placer->tiles()[static_cast<size_t>(i)]->echelon();
-    EXPECT_TRUE(page->isActive());
-    EXPECT_TRUE(page->canvas->enabled());
-    ExpectButtonsInside("Menu");
+    ExpectOnlyPageShown(*placer, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsInside("Menu", page));
     MaybeSaveShot(std::string("menu-") + pages[i] + "-" + c.name);
   }
   placer->ScrollToTile(2);
   ASSERT_TRUE(RunUntil([&] { return pager->state() == SwipeMenus::State::relaxed && placer->GetCurrentTile() == 2; }, 300));
+  // This scroll passed a page on its way, which must not have stayed active.
+  Frames(40);
+  ExpectOnlyPageShown(*placer, 2);
   ASSERT_TRUE(Click("Menu", "Play"));
   ASSERT_TRUE(SettleIn("LevelSelect"));
-  ExpectButtonsInside("LevelSelect");
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsInside("LevelSelect"));
   MaybeSaveShot(std::string("level-select-") + c.name);
-  // A completed level shows its best.
-  FindIn("LevelSelect", "Level 1-1")->GetComponent<LevelButton>()->Click();
+  // A completed level shows its best once the first click has selected it; only a second click
+  // would load it.
+  GameObject* levelObject = FindIn("LevelSelect", "Level 1-1");
+  ASSERT_NE(levelObject, nullptr);
+  auto* level = levelObject->GetComponent<LevelButton>();
+  ASSERT_NE(level, nullptr);
+  EXPECT_FALSE(level->isLocked());
+  level->Click();
   Frames(30);
+  EXPECT_EQ(LevelButton::selectedLevelButton(), level);
+  EXPECT_EQ(Current(), "LevelSelect");
   MaybeSaveShot(std::string("level-select-best-") + c.name);
 }
 
